A job's *Scale option is a percentage, but the conversion to PostScript keeps only its whole part: a saved value of "141.4%" scales the pages by 1.41, and the rest is dropped without a message. Users who need an exact fit between paper sizes cannot get it. A scale written with a decimal point should reach the printer with its decimals, in the precision the scale line already prints. Whole percentages must give the same PostScript as today, and numcopies must stay a whole number. Which entries are refused as beyond any number must not change.

In morvo_config_to_ps, the *Scale branch prints n / 100.0 with %f, and n is the int that jobConfigNumber has just set. That function skips blanks, takes a sign and then reads digits until the first character that is not one. For a percentage with decimals, the reading therefore ends at the point. The PostScript line has room for six decimals of the factor, but the value handed to it never carries more than two.

Take "141.4%". At present jobConfigNumber sets n to 141, and the line written is DriverOps /scale# 1.410000 put. With the decimals read as well, the sum is 141.4 and the line has 1.414000. For "87.5" the factor goes from 0.870000 to 0.875000. For "50%" the decimals are 0, and adding 0.0 to an int before the division changes nothing, so the line still has 0.500000.

The obvious alternative is to make jobConfigNumber itself return a double. I don't want that, because its signature is in the header, and its int result is also what numcopies prints with %d. The query server also asks jobConfigEntryFits before it takes an entry, and that answer is defined by whether the value fits an int. If the whole number stays with jobConfigNumber and the decimals are read separately, for the scale alone, the verdict on every entry stays as it is. A value such as "2147483647.5" is still accepted, because its whole part is, and the added half is no problem in a double.

Another choice is std::strtod on the value. It would accept forms the present reader does not, such as exponents, hexadecimal and "inf", and its decimal point follows the locale. "1e3" reads as 1 today and should not suddenly become 1000. A short digit loop in the style of the existing one keeps the accepted text narrow: the same blanks, sign and digits, then optionally a '.' and more digits.

The sign needs care. For "-0.5" the whole number is 0, and its sign is lost once it is an int, so the decimals cannot take their sign from n. decimalsOf has to look at the text again. To keep the two readers from drifting apart on blanks and signs, I move that opening step of jobConfigNumber into digitsOf, which both call. It keeps the null check, so a null value still reads as 0. A negative scale is already passed through today, and I leave that alone; "-0.5" merely gives -0.005000 where it gave 0.000000.

The decimals are gathered as an integer and divided once, which is more exact than summing tenths and hundredths. I stop after six digits. A percentage divided by 100 and printed with six decimals shows four decimals of the percentage, so six are enough, and the counter stays small however long the value is. A point with no digit after it gives 0, so "50." is still 50 percent. ".5" has no whole digits, so n is 0 and the result is half a percent instead of zero. A second point ends the reading, just as '%' does.

Two comments need attention. The one above jobConfigNumber says that text after the digits is ignored; that stays true, but a reader should learn there that a scale's decimals are read elsewhere. The one in the conversion loop says the first test sets the n that both number branches print, which is no longer the full story for *Scale. The test itself must stay first, since n still comes from it.

A test should convert a job with *Scale set to "141.4%" and expect 1.414000, and one with "50%" expecting 0.500000. A numcopies of "2.5" should still write /NumCopies 2, which pins down that the decimals belong to the scale alone. "-0.5" is worth a case for its sign, and "50." for the empty decimals. Calling jobConfigNumber directly with "87.5" should still give 87.

@@ -52,6 +52,18 @@
         ++p;
     }
     return true;
+}
+
+// The first character of value after its blanks and sign; a null value reads as an empty one.
+const char* digitsOf(const char* value, bool& negative)
+{
+    const char* p = value ? value : "";
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return p;
 }
 
 // The invocation code of the option, at most kCodeMax bytes.
@@ -102,16 +114,13 @@
     return pages;
 }
 
-// Text after the digits is ignored, so "50%" gives 50, and a null value reads as 0. When the
-// result is false, *number is left as it was.
+// Text after the digits is ignored, so "50%" gives 50, and a null value reads as 0. "87.5" gives
+// 87: the decimals of a scale are read by decimalsOf. When the result is false, *number is left
+// as it was.
 bool jobConfigNumber(const char* value, int* number)
 {
-    const char* p = value ? value : "";
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = false;
+    const char* p = digitsOf(value, negative);
     long long n = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         n = n * 10 + (*p - '0');
@@ -131,6 +140,28 @@
 namespace {
 
 bool numberOption(const char* key) { return std::strcmp(key, "*Scale") == 0 || std::strcmp(key, "numcopies") == 0; }
+
+// What the decimals of value add to its whole number: 0.5 for "87.5%", -0.5 for "-0.5", and 0 for
+// "50%" or "50.".
+double decimalsOf(const char* value)
+{
+    bool negative = false;
+    const char* p = digitsOf(value, negative);
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '.')
+        return 0.0;
+    // Six decimals of a percentage are more than the conversion prints, so the digits after them
+    // are not read.
+    long digits = 0;
+    long unit = 1;
+    for (++p; unit < 1000000L && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        digits = digits * 10 + (*p - '0');
+        unit *= 10;
+    }
+    const double decimals = double(digits) / double(unit);
+    return negative ? -decimals : decimals;
+}
 
 } // namespace
 
@@ -182,13 +213,13 @@
             continue;
         char line[128];
         int n = 0;
-        // This test must stay ahead of the two number branches, because it also sets the n they
-        // print.
+        // This test must stay ahead of the two number branches, because it also sets the whole
+        // number n they print; the scale adds its decimals to it.
         if (numberOption(key) && !jobConfigNumber(value, &n)) {
             std::printf("CONFIGLIB: %s %s is beyond any number, ignoring\n", key, value);
             std::fflush(stdout);
         } else if (std::strcmp(key, "*Scale") == 0) {
-            std::snprintf(line, sizeof line, "DriverOps /scale# %f put\n", n / 100.0);
+            std::snprintf(line, sizeof line, "DriverOps /scale# %f put\n", (n + decimalsOf(value)) / 100.0);
             put(output, std::string(kDriverOps) + line);
         } else if (std::strcmp(key, "numcopies") == 0) {
             std::snprintf(line, sizeof line, " << /NumCopies %d >> setpagedevice\n", n);
